The tests for failed loads and saves of a string list try too few ways of failing. A load is refused for one kind of open handle, and the list is not checked afterwards. A save meets one kind of blocking handle and a disk that stores no byte, so a write that stops partway is untested. Missing folders are not tried. Please cover these cases, and check that a failed load or save leaves the list unchanged and that a later save succeeds. Losing a saved file or its lines is the worst outcome here.

The failure tests promise two things: a failed load leaves the list as it was, and a failed save leaves the old file as it was. The present lines check those promises with one or two causes of failure each, and in places they do not check them at all. I want the same promises checked against more causes, without changing what the existing cases expect.

The clearest gap is in the load of a file that another handle holds open. The test opens `C:\Iconbar.sav` with `fmOpenRead | fmShareDenyNone`, expects `EFOpenError`, closes the handle and loads again. The list is not looked at between the failure and the successful load. The successful load replaces the contents anyway, so it hides whatever the failed one did to them.

A concrete run shows this. The list holds "kept" and the file holds "x" and a line end. Suppose `LoadFromFile` cleared the list and then raised `EFOpenError` on the sharing conflict. Under the present lines the exception is the expected one, the second load gives "x", and the test passes. With a comparison against "kept" straight after the failure, the empty list is caught at once.

The comment there says that any open handle keeps the load out, yet one mode is tried. I run the same check for four modes: read and read-write handles that deny nothing, a read handle that denies writes, and an exclusive read-write handle. The load shares the file with nobody, so its refusal must not depend on how generous the other handle is. The two deny-none modes are the most telling, because in them the other side permits everything and the refusal comes from the load's own demand.

The save needs a narrower set of modes. The existing comment claims only that a handle that denies writes makes the save fail at creation, so I keep to such handles: read with `fmShareDenyWrite`, read-write with `fmShareDenyWrite`, and read-write with `fmShareExclusive`. I leave out handles that allow writing, because what a save should do against them is not settled by these tests, and I would be inventing a rule. The old bytes are compared after each mode, so a failure points to the mode that caused it.

The disk-full test has the weakness that matters most. `FileSizeLimit` with 0 bytes lets the file be created but stores nothing, so the first write fails outright. A nearly full disk more often accepts part of the data. `FileWrite` returns the number of bytes moved, or -1 on failure, so those are two different results that the saving code has to recognise, and the present test probably reaches only the second.

The list in that test holds "line", which saves as 6 bytes with its CR LF. With the present limit of 0, no byte is stored and `EWriteError` is expected. With a limit of 3, "lin" fits, and with a limit of 5, everything but the final LF fits. If the saving code treated only a negative result as an error, the limit of 0 would still pass, whereas 3 or 5 could let a truncated file replace the old one. In all three cases I expect the message "Stream write error" and the old content `C:\old.exe` with its line end.

The limit applies to the whole process, so its lifetime needs care. At present it lasts until the end of the test. I declare it inside the `try` block, where unwinding restores the old limit before the handler runs. The file comparison and the message check then happen without the limit, and each pass of the loop starts from the normal setting. It also leaves room for an ordinary save once the loop is done.

That ordinary save is worth having in both save tests. After the failures I check that the list still holds its line, then save it again and compare the file. In the creation test the blocking handles are closed by then, so `other.sav` must become "new" with CR LF. In the disk-full test the file must become "line" with CR LF. This shows that a failed save does not stand in the way of the next one, which is what a user does after freeing some space.

Missing folders are the other everyday cause. A load from `C:\gone\Iconbar.sav` should raise `EFOpenError`, like the missing file just above it, and the existing comparison with "kept" then covers both failures. A save to the same name should raise `EFCreateError`, and `gone` must not exist afterwards, because a save has no business creating folders. I assert only the exception class for these, since the message texts are already pinned by the cases with a plain file name.

I considered a separate test for each cause, but the setup would be repeated and the modes would be harder to compare. Loops inside the present tests keep each promise in one place. `SCOPED_TRACE` with the printed mode or limit identifies the failing pass. I also considered a shared helper for the try and catch blocks, but only the disk-full loop needs a message check per pass, so the existing form is enough.

One thing I deliberately do not assert is the fate of a file that did not exist before a failed write. `SaveToFile` promises that the old file survives, and it says nothing about a new one. The comment at the top speaks only of the old file when saving fails, so I extend it to mention the list as well. No change to the runtime should be needed, because the new checks follow from what `LoadFromFile` and `SaveToFile` already promise.

@@ -2,7 +2,7 @@
  * Tests TStringList's LoadFromFile and SaveToFile against files on the temporary drive C:. Loading
  * splits at CR, LF or CR LF, ends at the first NUL, replaces the list only when it succeeds, and
  * fails while any other handle is open on the file. Saving writes CR LF after every line. When
- * creating or writing fails, saving raises a distinct exception and keeps the old file.
+ * creating or writing fails, saving raises a distinct exception and keeps the old file and the list.
  */
 #include <gtest/gtest.h>
 
@@ -66,15 +66,24 @@
     } catch (const EFOpenError& e) {
         EXPECT_EQ(e.Message(), "Cannot open file Iconbar.sav");
     }
-    // A failed load leaves the list as it was.
+    // A name in a missing folder fails the same way.
+    EXPECT_THROW(list.LoadFromFile("C:\\gone\\Iconbar.sav"), EFOpenError);
+    // Both failed loads leave the list as it was.
     EXPECT_EQ(LinesOf(list), Lines{"kept"});
 
     // The load shares the file with nobody, so any open handle keeps it out.
     WriteText("Iconbar.sav", "x\r\n");
-    const THandle held = FileOpen("C:\\Iconbar.sav", fmOpenRead | fmShareDenyNone);
-    ASSERT_NE(held, win::INVALID_HANDLE_VALUE);
-    EXPECT_THROW(list.LoadFromFile("C:\\Iconbar.sav"), EFOpenError);
-    FileClose(held);
+    for (const unsigned mode :
+         {fmOpenRead | fmShareDenyNone, fmOpenReadWrite | fmShareDenyNone,
+          fmOpenRead | fmShareDenyWrite, fmOpenReadWrite | fmShareExclusive}) {
+        SCOPED_TRACE(testing::PrintToString(mode));
+        const THandle held = FileOpen("C:\\Iconbar.sav", mode);
+        ASSERT_NE(held, win::INVALID_HANDLE_VALUE);
+        EXPECT_THROW(list.LoadFromFile("C:\\Iconbar.sav"), EFOpenError);
+        FileClose(held);
+        // Checked before the next successful load, which would hide a cleared list.
+        EXPECT_EQ(LinesOf(list), Lines{"kept"});
+    }
     // Once the other handle is closed, the same load succeeds and replaces "kept".
     list.LoadFromFile("C:\\Iconbar.sav");
     EXPECT_EQ(LinesOf(list), Lines{"x"});
@@ -97,6 +106,10 @@
 TEST_F(TextFile, SaveFailsToCreateAndLeavesTheOldFile) {
     TStringList list;
     list.Add("new");
+    // Saving makes no folders: a name in a missing one fails, and the folder stays missing.
+    EXPECT_THROW(list.SaveToFile("C:\\gone\\Iconbar.sav"), EFCreateError);
+    EXPECT_FALSE(Exists("gone"));
+
     // A folder under the name makes creating the file fail with EFCreateError.
     MakeFolder("Iconbar.sav");
     try {
@@ -107,28 +120,47 @@
     }
 
     WriteText("other.sav", "old\r\n");
-    const THandle held = FileOpen("C:\\other.sav", fmOpenRead | fmShareDenyWrite);
-    ASSERT_NE(held, win::INVALID_HANDLE_VALUE);
     // A handle that denies writes makes the save fail at creation, and the old bytes stay.
-    EXPECT_THROW(list.SaveToFile("C:\\other.sav"), EFCreateError);
-    FileClose(held);
-    EXPECT_EQ(ReadText("other.sav"), "old\r\n");
+    for (const unsigned mode : {fmOpenRead | fmShareDenyWrite, fmOpenReadWrite | fmShareDenyWrite,
+                                fmOpenReadWrite | fmShareExclusive}) {
+        SCOPED_TRACE(testing::PrintToString(mode));
+        const THandle held = FileOpen("C:\\other.sav", mode);
+        ASSERT_NE(held, win::INVALID_HANDLE_VALUE);
+        EXPECT_THROW(list.SaveToFile("C:\\other.sav"), EFCreateError);
+        FileClose(held);
+        EXPECT_EQ(ReadText("other.sav"), "old\r\n");
+    }
+
+    // The list survives the failures, and saves once nothing holds the file.
+    EXPECT_EQ(LinesOf(list), Lines{"new"});
+    list.SaveToFile("C:\\other.sav");
+    EXPECT_EQ(ReadText("other.sav"), "new\r\n");
 }
 
 TEST_F(TextFile, SaveRaisesWriteErrorWhenTheDiskIsFullAndLeavesTheOldFile) {
     WriteText("Iconbar.sav", "C:\\old.exe\r\n");
     TStringList list;
     list.Add("line");
-    // A limit of 0 still lets the file be created but stores no byte, so the failure comes at
-    // writing, as EWriteError rather than EFCreateError.
-    tests::FileSizeLimit full(0);
-    try {
-        list.SaveToFile("Iconbar.sav");
-        ADD_FAILURE();
-    } catch (const EWriteError& e) {
-        EXPECT_EQ(e.Message(), "Stream write error");
+    // The text takes 6 bytes. A limit of 0 still lets the file be created but stores no byte, 3
+    // cuts the line short, and 5 loses only the final LF. Each failure comes at writing, as
+    // EWriteError rather than EFCreateError.
+    for (const unsigned limit : {0u, 3u, 5u}) {
+        SCOPED_TRACE(testing::PrintToString(limit));
+        try {
+            // The limit ends with this block, before the checks run.
+            tests::FileSizeLimit full(limit);
+            list.SaveToFile("Iconbar.sav");
+            ADD_FAILURE();
+        } catch (const EWriteError& e) {
+            EXPECT_EQ(e.Message(), "Stream write error");
+        }
+        EXPECT_EQ(ReadText("Iconbar.sav"), "C:\\old.exe\r\n");
     }
-    EXPECT_EQ(ReadText("Iconbar.sav"), "C:\\old.exe\r\n");
+
+    // The list survives the failures, and saves whole once there is room again.
+    EXPECT_EQ(LinesOf(list), Lines{"line"});
+    list.SaveToFile("Iconbar.sav");
+    EXPECT_EQ(ReadText("Iconbar.sav"), "line\r\n");
 }
 
 }  // namespace
